CRefBlk promises that OnRelease runs once when a block's last reference goes, before the block is recycled or destroyed. The tests don't check this: they look only at reference counts, live objects and free blocks, so a hook that is skipped, repeated or run too late would pass. Please cover the promise for a block outside a pool, a pooled block used repeatedly, a block its pool may not reuse, and a block that outlives its pool. The test that releases blocks while their pool is destroyed should check it too. Subclasses doing their clean-up in OnRelease depend on it.

The contract I want to pin down is in the declaration of CRefBlk. When the last reference goes, the block runs OnRelease, and only then does it return to its pool's free stack or get destroyed. The comment on OnRelease says that it is called once when the count reaches zero. A subclass that gives up a resource in that function depends on both the number of calls and their position.

The tests observe destruction through CRefObj::m_nInstCnt and the stock through FreeCount, as the opening comment explains. Neither value moves when OnRelease runs. The base version of OnRelease has an empty body, so calling it zero times, once or twice on a bare CRefBlk looks the same from outside. The need therefore comes from what the tests can observe, and more assertions on the two existing counts would not help.

The race test shows this well. Each round takes eight blocks from a stock of four, releases them on a second thread while the pool is dropped, joins, and then compares the live count with start. Suppose the closed-pool path skipped the hook, and three of the eight blocks came back after the close. All eight would still be destroyed, the live count would equal start, and the round would pass.

So I need a block type that reports its own events. CHookBlk derives from CRefBlk and overrides OnRelease, OnRecycle and the destructor, and each of them writes to a CHookLog owned by the test. CHookBlkAlloc derives from CRefBlkAlloc and overrides CreateBlk to make such blocks. CreateBlk is virtual and documented as the place where a pool makes a block with count 0, so the pool's normal paths are used and the production headers stay as they are.

I considered having OnRelease call FreeCount on the shared state, to prove that the block is not on the stack yet. That would work on one thread, but FreeCount walks the stack, and in the race test the closing pool may be destroying those same blocks during the walk. Instead, OnRecycle copies the current number of OnRelease calls into m_nReleasedAtRecycle. This gives the order of the two functions and touches no other block.

The override of OnRecycle must not change how ordinary blocks behave, so it passes the owner on to CRefBlk::OnRecycle and returns that result. The exception is a log whose m_bReusable is false: then it returns false, which the header defines as a block that cannot be reused and must be destroyed. This lets one block type cover both the recycled and the refused case.

For a block outside a pool, the test makes one block with two holders, a and b. After a is cleared, the log should show 0 OnRelease calls and 0 destroyed blocks, because b still holds a reference. After b is cleared, both numbers should be 1. The first pair of checks matters because a hook that ran on every Release would otherwise show up only as a wrong total at the end.

For a pooled block, the test runs three uses against a stock of one. Take the second use: after an extra AddRef and one Release, the count is 1 and m_nReleased should still be 1 from the first use. After the last Release, m_nReleased should be 2, and m_nReleasedAtRecycle should also be 2. If the hook ran after OnRecycle, m_nReleasedAtRecycle would still be 1 and the check would fail.

The end of that test covers the blocks that a pool destroys itself. The one free block has already had its hook run for its last use, so dropping the pool should raise m_nDestroyed from 0 to 1 and leave m_nReleased at 3. A drain that ran the hook again would give 4. That would break a subclass that frees something in OnRelease, since it would free it a second time.

Two short tests cover the other ways in which a pooled block ends. With m_bReusable set to false, one Release should give one OnRelease call that OnRecycle already sees, then one destroyed block and an empty free stack. With the pool dropped while a block is in use, nothing should be reported until the block's own Release, and then one OnRelease call and one destroyed block. I don't assert whether OnRecycle runs in the closed-pool case, because the header doesn't promise either answer.

In the race test I only replace the pool type and add two checks after the existing one. Each round gets its own log, so the expected numbers are simply 8 OnRelease calls and 8 destroyed blocks, however the releases fall around the close. In the earlier example, where three blocks came back late and missed the hook, m_nReleased would be 5 and the round would fail. If every block ran the hook twice, it would be 16.

Lifetime and threading need care here. The blocks hold a reference to the log, so the log has to be declared before the pool, and it must still exist when the last block goes. In the race test that last block may go on the releasing thread, but the join comes before the checks and before the end of the round. The members of CHookLog are atomic because, in that test, the releasing thread runs the hook while either thread may run the destructors.

Moving the race test to CHookBlkAlloc takes it off the bare pool. The test of a destroyed pool keeps a plain CRefBlkAlloc, so the default CreateBlk is still exercised by a test that closes a pool. The comparison with start also stays, because it covers the pool object and the shared state, which the log doesn't count.

Two comments have to follow the change. The opening comment speaks of reading either count, which is too narrow once the log holds counts of its own, so it should introduce the log and say that the threads are joined before any count is read. The comment above the race test promises only that each block is destroyed once, and it should now mention OnRelease as well. The production code probably meets all these expectations already, since they come straight from the header's own comments.

@@ -2,8 +2,9 @@
  * Exercises reference counting and block pools, on one thread and under contention. Destruction is
  * observed through CRefObj::m_nInstCnt, the count of live objects, compared before and after a
  * step, while FreeCount tells how many blocks a pool has ready. The tests work on raw block
- * pointers, so each block obtained needs exactly one Release. The threaded tests join their
- * threads before reading either count.
+ * pointers, so each block obtained needs exactly one Release. Calls of OnRelease change neither
+ * count, so the tests that check them use CHookBlk, which reports to a CHookLog. The threaded tests
+ * join their threads before reading any count.
  */
 #include "engine/buffer/ref_blk.h"
 
@@ -26,6 +27,40 @@
 using TE::CRefBlkAllocRef;
 using TE::CRefObj;
 using TE::CRefPtr;
+
+// What the blocks of one test report. Declared before the pool or block that uses it, so that it
+// outlives them; atomic because blocks may report from several threads.
+struct CHookLog {
+    std::atomic<int> m_nReleased{0};           // calls of OnRelease
+    std::atomic<int> m_nReleasedAtRecycle{0};  // m_nReleased as the latest OnRecycle saw it
+    std::atomic<int> m_nDestroyed{0};          // blocks destroyed
+    std::atomic<bool> m_bReusable{true};       // false makes OnRecycle refuse the block
+};
+
+class CHookBlk : public CRefBlk {
+public:
+    explicit CHookBlk(CHookLog& log) : m_log(log) {}
+    ~CHookBlk() override { m_log.m_nDestroyed.fetch_add(1); }
+
+    void OnRelease() override { m_log.m_nReleased.fetch_add(1); }
+    bool OnRecycle(CRefBlkAllocRef* owner) override {
+        m_log.m_nReleasedAtRecycle = m_log.m_nReleased.load();
+        return m_log.m_bReusable.load() && CRefBlk::OnRecycle(owner);
+    }
+
+private:
+    CHookLog& m_log;
+};
+
+// A pool of CHookBlk that all report to one log.
+class CHookBlkAlloc : public CRefBlkAlloc {
+public:
+    explicit CHookBlkAlloc(CHookLog& log) : m_log(log) {}
+    CRefBlk* CreateBlk() override { return new CHookBlk(m_log); }
+
+private:
+    CHookLog& m_log;
+};
 
 TEST(CRefPtrTest, HoldsOneReference) {
     CRefPtr<CRefBlk> a = TE::MakeRefObj<CRefBlk>();
@@ -47,6 +82,18 @@
     int before = CRefObj::m_nInstCnt.load();
     c = nullptr;  // last reference: a block outside a pool is destroyed
     EXPECT_EQ(CRefObj::m_nInstCnt.load(), before - 1);
+}
+
+TEST(CRefPtrTest, BlockOutsideAPoolRunsOnReleaseOnce) {
+    CHookLog log;
+    CRefPtr<CHookBlk> a = TE::MakeRefObj<CHookBlk>(log);
+    CRefPtr<CHookBlk> b = a;
+    a = nullptr;  // b still holds the block
+    EXPECT_EQ(log.m_nReleased.load(), 0);
+    EXPECT_EQ(log.m_nDestroyed.load(), 0);
+    b = nullptr;
+    EXPECT_EQ(log.m_nReleased.load(), 1);
+    EXPECT_EQ(log.m_nDestroyed.load(), 1);
 }
 
 TEST(CRefBlkAllocTest, PreCreatedBlocksAreHandedOutThenReused) {
@@ -111,6 +158,55 @@
     EXPECT_EQ(pool->GetAllocRef()->FreeCount(), 0);
 }
 
+TEST(CRefBlkAllocTest, OnReleaseRunsOncePerUseBeforeTheBlockIsRecycled) {
+    CHookLog log;
+    CRefPtr<CHookBlkAlloc> pool = TE::MakeRefObj<CHookBlkAlloc>(log);
+    pool->Init(1);
+    for (int use = 1; use <= 3; ++use) {
+        CRefBlk* blk = nullptr;
+        ASSERT_EQ(pool->GetBlk(&blk), 0);
+        blk->AddRef();
+        EXPECT_EQ(blk->Release(), 1);
+        // Dropping one of two references does not run the hook.
+        EXPECT_EQ(log.m_nReleased.load(), use - 1);
+        EXPECT_EQ(blk->Release(), 0);
+        EXPECT_EQ(log.m_nReleased.load(), use);
+        EXPECT_EQ(log.m_nReleasedAtRecycle.load(), use);
+        EXPECT_EQ(pool->GetAllocRef()->FreeCount(), 1);
+    }
+    EXPECT_EQ(log.m_nDestroyed.load(), 0);
+    // The free block had its hook run when it was released, so the drain only destroys it.
+    pool = nullptr;
+    EXPECT_EQ(log.m_nDestroyed.load(), 1);
+    EXPECT_EQ(log.m_nReleased.load(), 3);
+}
+
+TEST(CRefBlkAllocTest, OnReleaseRunsForABlockThatIsRefusedForReuse) {
+    CHookLog log;
+    log.m_bReusable = false;
+    CRefPtr<CHookBlkAlloc> pool = TE::MakeRefObj<CHookBlkAlloc>(log);
+    CRefBlk* blk = nullptr;
+    ASSERT_EQ(pool->GetBlk(&blk), 0);
+    blk->Release();
+    EXPECT_EQ(log.m_nReleased.load(), 1);
+    EXPECT_EQ(log.m_nReleasedAtRecycle.load(), 1);
+    EXPECT_EQ(log.m_nDestroyed.load(), 1);
+    EXPECT_EQ(pool->GetAllocRef()->FreeCount(), 0);
+}
+
+TEST(CRefBlkAllocTest, OnReleaseRunsForABlockThatOutlivesItsPool) {
+    CHookLog log;
+    CRefPtr<CHookBlkAlloc> pool = TE::MakeRefObj<CHookBlkAlloc>(log);
+    CRefBlk* blk = nullptr;
+    ASSERT_EQ(pool->GetBlk(&blk), 0);
+    pool = nullptr;
+    EXPECT_EQ(log.m_nReleased.load(), 0);
+    EXPECT_EQ(log.m_nDestroyed.load(), 0);
+    blk->Release();
+    EXPECT_EQ(log.m_nReleased.load(), 1);
+    EXPECT_EQ(log.m_nDestroyed.load(), 1);
+}
+
 TEST(CRefBlkAllocTest, DestroyedPoolDestroysReleasedBlocksAndRefusesNewOnes) {
     const int start = CRefObj::m_nInstCnt.load();
     CRefPtr<CRefBlkAlloc> pool = TE::MakeRefObj<CRefBlkAlloc>();
@@ -140,11 +236,12 @@
 }
 
 // Blocks released on one thread while the pool is destroyed on another: each is destroyed exactly
-// once, whether it came back before, during or after the pool's drain.
+// once, and runs OnRelease once, whether it came back before, during or after the pool's drain.
 TEST(CRefBlkAllocTest, BlocksReleasedWhileThePoolIsDestroyedAreEachDestroyedOnce) {
     const int start = CRefObj::m_nInstCnt.load();
     for (int round = 0; round < 300; ++round) {
-        CRefPtr<CRefBlkAlloc> pool = TE::MakeRefObj<CRefBlkAlloc>();
+        CHookLog log;
+        CRefPtr<CHookBlkAlloc> pool = TE::MakeRefObj<CHookBlkAlloc>(log);
         pool->Init(4);
         // Eight blocks from a stock of four empty the free stack, so whatever the pool's drain
         // finds was put there by the releasing thread.
@@ -163,6 +260,8 @@
         // and that can happen on the other thread.
         releaser.join();
         ASSERT_EQ(CRefObj::m_nInstCnt.load(), start) << "round " << round;
+        ASSERT_EQ(log.m_nReleased.load(), 8) << "round " << round;
+        ASSERT_EQ(log.m_nDestroyed.load(), 8) << "round " << round;
     }
 }
 
